When a step of the day tour fails, its detail often does not explain the failure. Only the first wrong figure is kept, a failed registry query shows up as a bare -1 or an empty text, a step that fails only because a wait timed out has no detail, and a start that goes wrong is reported as a number. A failed step should name the values that differed, the queries that gave nothing, the start page that was closed, why a report could not be read, and what the client was showing. Which steps pass or fail must not change.

The tour runs against real client windows, so repeating a failure costs a whole run with a server behind it. The detail text of a failed step is therefore the main evidence, and in several places the present code discards evidence that it already holds.

The clearest case is `same`. Its comment explains that callers write `same(...) && ok` so that every check still runs after a failure, yet the function writes to `why` only while `why` is empty. The later checks run and their results are lost. Take a stage that compares `count label` as 10 against 12 and then `pensioners marked` as 3 against 4. Today the detail is `count label: shown 10, expected 12` and the second mismatch leaves no trace. With the mismatches joined, the detail reads `count label: shown 10, expected 12; pensioners marked: shown 3, expected 4`. That distinguishes one wrong label from a wrong list.

The second case is the database. `count` returns -1 when the query fails or gives no row, which is right for the comparison, because a broken query must not read as zero. But the reader then sees `expected -1` without learning whether a table is missing, the file is locked or the SQL is wrong. `text` does the same with an empty string. `QSqlQuery::lastError` knows the answer at that moment, and nobody asks it.

I keep both return values exactly as they are, since the comparisons depend on them, and record the reason beside them. A query that runs but yields no row has no valid error, so for that case the reason is `no row`. For a missing table the recorded text carries the driver's message followed by the SQL, which can be pasted straight into a database shell.

The reasons need somewhere to wait until the step is recorded. Adding a `why` parameter to `count` and `text` would touch every expression that nests them inside a comparison. The file already has a pattern for this: `messages` collects box texts and `step` attaches them. I add a similar list, `notes`, with one important difference. A message box turns a step into a failure, while a note only explains a failure that has already happened. A passing step drops its notes, so the verdicts stay as they are.

A loop over many codes could run the same broken query again and again, so `queryFailed` stops recording once five notes are held. The first few failures are enough to show the cause, and the detail stays readable.

Next is the step that fails with nothing to say. A stage combines the result of a wait with its comparisons, and when only the wait fails, `why` is still empty and so is the recorded detail. I considered giving each wait its own message, but that spreads the same wording over the stages. Handling it once in `step` covers them all: an empty detail on a failed step now becomes `no compared value differs, but a wait timed out`. For this to be true, `report` must never hand back an empty array without a reason, and I come to that below.

A timeout alone is still thin, so `step` also appends the state of the client. `pageName` compares the current page with the known page members of `frmMain` and returns the member name, for example `tsDashboard`. I use the members rather than `objectName`, because I would have to check that object names are set on the pages, while the member pointers are already what `onPage` compares. On the list page the state adds the count label and the current row. It gives only counts and row numbers, so no patient's name enters the text through it.

This state has to be safe when there is little to describe. `frmMain` is null before start-up creates the window and after it is destroyed, so `screenState` answers `no main window` first and looks at nothing else. It also checks the grid and its table before asking for rows, since both can be null early on. The text is introduced with `when the step ended`, because a step may be recorded after the client has already moved on, and the wording should not suggest that it describes the moment of the failed comparison.

Sign-in has its own gap. The detail is `the start ended in outcome %1` with the enumeration cast to an integer, so an unreachable server reads as `outcome 1` and someone has to count enumerators. The timer also closes an error page with Escape without keeping its text, although that text is usually the explanation. With the new lines an unreachable server gives `the start ended in ServerUnreachable`, followed by the text of the page that was closed.

The page text has to be read before Escape is sent, because the window may be gone by the time `RunStartSequence` returns. I take `lblError` for the error page and `lblMessage` for the other kinds, and use `simplified()` because message texts in this program can contain line breaks. If the page that gets closed is the sign-in page itself, the 30000 ms limit was the reason, and the note says so. A start that ends in `SignedIn` without a visible window is covered by the client state.

In `report`, a missing workbook currently gives only the path that was expected. The expected name contains today's date text, so a different base name or a run across midnight looks the same as a button that did nothing. Listing up to five of the newest workbooks in the export folder, together with whether the button is enabled, separates these cases.

Reading the workbook back has two weak spots. If the interpreter does not start or runs into the 300000 ms limit, standard error may be empty and the message ends after the colon. I now give the exit code when the process finished and `errorString()` when it did not. Output that is not a JSON array becomes an empty array silently. The parse error and the first 200 bytes of the output now go into `why`, which also keeps the timeout wording in `step` honest.

The tour's callers use the result of `run()` and print the joined `failures()`, so longer details reach them without any change on their side. A test of this should pin down that two mismatches both appear in one detail, that a query on a missing table leaves its driver message there, that a failed step with an empty detail gets the timeout text, and that a passing step still records an empty detail even when a note was taken. The last point matters most, because these additions must explain a verdict and not alter it.

@@ -38,6 +38,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -120,40 +121,75 @@
     qint64 count(const QString& sql)
     {
         QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql) || !q.next()) {
+            queryFailed(q, sql);
             return -1;
+        }
         return q.value(0).toLongLong();
     }
     QString text(const QString& sql)
     {
         QSqlQuery q(db);
-        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+        if (!q.exec(sql) || !q.next()) {
+            queryFailed(q, sql);
+            return {};
+        }
+        return q.value(0).toString();
+    }
+
+    // What was noticed since the last step and may explain a failure. Unlike a message box, a note
+    // never fails a step by itself.
+    QStringList notes;
+
+    void queryFailed(const QSqlQuery& q, const QString& sql)
+    {
+        // A query repeated in a loop would fill the detail with the same error, so five are enough.
+        if (notes.size() >= 5)
+            return;
+        const QSqlError error = q.lastError();
+        notes << QStringLiteral("query gave nothing (%1): %2")
+                     .arg(error.isValid() ? error.text().simplified() : QStringLiteral("no row"), sql);
+    }
+
+    static void addReason(QString& detail, const QString& reason)
+    {
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += reason;
     }
 
     // Any message box raised since the previous step turns this step into a failure, with the box
-    // texts added to its detail; a passing step keeps no detail.
+    // texts added to its detail. A failed step also gets the notes and what the client shows; a
+    // passing step keeps no detail.
     void step(const QString& name, bool ok, QString detail = {})
     {
         if (!messages.isEmpty()) {
             ok = false;
-            detail =
-                (detail.isEmpty() ? QString() : detail + QStringLiteral("; ")) + messages.join(QStringLiteral("; "));
+            addReason(detail, messages.join(QStringLiteral("; ")));
             messages.clear();
         }
+        if (!ok) {
+            // Every failed comparison and report gives its reason, so only a wait can leave none.
+            if (detail.isEmpty())
+                detail = QStringLiteral("no compared value differs, but a wait timed out");
+            if (!notes.isEmpty())
+                addReason(detail, notes.join(QStringLiteral("; ")));
+            addReason(detail, QStringLiteral("when the step ended: ") + screenState());
+        }
+        notes.clear();
         steps.append({name, ok, ok ? QString() : detail});
         if (o.log)
             o.log(QStringLiteral("%1 %2%3").arg(ok ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), name,
                                                 ok ? QString() : QStringLiteral(": ") + detail));
     }
-    // Compares one figure; the step fails on the first mismatch.
+    // Compares one figure; one mismatch is enough to fail the step.
     bool same(QString& why, const QString& what, const QVariant& shown, const QVariant& expected)
     {
-        // Only the first mismatch is kept in why; callers write same(...) && ok so that every
-        // check still runs after a failure.
+        // Each mismatch is added to why; callers write same(...) && ok so that every check still
+        // runs, and is reported, after a failure.
         if (shown == expected)
             return true;
-        if (why.isEmpty())
-            why = QStringLiteral("%1: shown %2, expected %3").arg(what, shown.toString(), expected.toString());
+        addReason(why, QStringLiteral("%1: shown %2, expected %3").arg(what, shown.toString(), expected.toString()));
         return false;
     }
 
@@ -180,6 +216,53 @@
     }
     bool onPage(QWidget* page) const { return frmMain && frmMain->pcMain->currentWidget() == page; }
 
+    // The member name of the page shown; needs the main window.
+    QString pageName() const
+    {
+        const std::pair<QWidget*, const char*> pages[] = {
+            {frmMain->tsDashboard, "tsDashboard"},   {frmMain->tsList, "tsList"},
+            {frmMain->tsSetting, "tsSetting"},       {frmMain->tsAbout, "tsAbout"},
+            {frmMain->tsHelp, "tsHelp"},             {frmMain->tsInfo, "tsInfo"},
+            {frmMain->tsStatistics, "tsStatistics"}, {frmMain->tsExport, "tsExport"},
+        };
+        for (const auto& [page, name] : pages)
+            if (onPage(page))
+                return QString::fromLatin1(name);
+        return QStringLiteral("unknown");
+    }
+    // What the client shows now, for the detail of a failed step; safe without a window or a list.
+    QString screenState() const
+    {
+        if (!frmMain)
+            return QStringLiteral("no main window");
+        QString state = QStringLiteral("page ") + pageName();
+        if (!frmMain->isVisible())
+            state += QStringLiteral(" in a hidden window");
+        if (onPage(frmMain->tsList) && ListGrid() && list())
+            state += QStringLiteral(", label \"%1\", current row %2 of %3")
+                         .arg(listCountText(), QString::number(ListGrid()->currentTableRow()),
+                              QString::number(list()->rowCount()));
+        return state;
+    }
+    static QString outcomeName(StartOutcome outcome)
+    {
+        switch (outcome) {
+        case StartOutcome::AlreadyRunning:
+            return QStringLiteral("AlreadyRunning");
+        case StartOutcome::ServerUnreachable:
+            return QStringLiteral("ServerUnreachable");
+        case StartOutcome::Outdated:
+            return QStringLiteral("Outdated");
+        case StartOutcome::VersionUnreadable:
+            return QStringLiteral("VersionUnreadable");
+        case StartOutcome::SignInClosed:
+            return QStringLiteral("SignInClosed");
+        case StartOutcome::SignedIn:
+            return QStringLiteral("SignedIn");
+        }
+        return QStringLiteral("outcome %1").arg(int(outcome));
+    }
+
     // The newest workbook in the export folder after a report button, read back with openpyxl.
     QJsonArray report(QPushButton* button, const QString& baseName, QString& why)
     {
@@ -190,20 +273,35 @@
         button->click();
         const QString path = ExportPath + pattern;
         if (!settle([&] { return QFile::exists(path); })) {
-            why = QStringLiteral("no file ") + path;
+            // The newest workbooks show whether the report came out under another name or date.
+            const QStringList found =
+                QDir(ExportPath).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Time).mid(0, 5);
+            why = QStringLiteral("no file %1 (button %2, newest workbooks: %3)")
+                      .arg(path, button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                           found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
             return {};
         }
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VELKA_SOURCE_DIR "/tests/e2e/read_workbook.py"), path, QStringLiteral("5")});
-        // The Python reader may take up to five minutes; on a timeout or non-zero exit its error
-        // output goes into why, otherwise its standard output is parsed as a JSON array.
-        if (!py.waitForFinished(300000) || py.exitCode() != 0) {
-            why = QStringLiteral("openpyxl could not read ") + path + QStringLiteral(": ") +
-                  QString::fromUtf8(py.readAllStandardError());
+        // The Python reader may take up to five minutes; on a timeout or non-zero exit the way it
+        // ended and its error output go into why, otherwise its standard output is parsed as a
+        // JSON array.
+        const bool finished = py.waitForFinished(300000);
+        if (!finished || py.exitCode() != 0) {
+            const QString ending = finished ? QStringLiteral("exit code %1").arg(py.exitCode()) : py.errorString();
+            why = QStringLiteral("openpyxl could not read ") + path + QStringLiteral(" (") + ending +
+                  QStringLiteral("): ") + QString::fromUtf8(py.readAllStandardError());
             return {};
         }
-        return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        const QByteArray output = py.readAllStandardOutput();
+        QJsonParseError parsed;
+        const QJsonArray sheets = QJsonDocument::fromJson(output, &parsed).array();
+        // Callers take an empty array as a failure, so it never goes back without a reason.
+        if (sheets.isEmpty())
+            why = QStringLiteral("no sheets read from %1 (%2): %3")
+                      .arg(path, parsed.errorString(), QString::fromUtf8(output.left(200)));
+        return sheets;
     }
 
     bool signIn();
@@ -234,6 +332,12 @@
             return;
         if (w->fMsgType != msgtLogin || waited.elapsed() > 30000) {
             answered = true; // an error page, or a sign-in that did not go through: close it
+            // The text is read before Escape, as the window may be gone once the start returns.
+            if (w->fMsgType == msgtLogin)
+                notes << QStringLiteral("closed the sign-in page after 30 s");
+            else
+                notes << QStringLiteral("closed the page \"%1\"")
+                             .arg((w->fMsgType == msgtError ? w->lblError : w->lblMessage)->text().simplified());
             QTest::keyClick(w, Qt::Key_Escape);
             return;
         }
@@ -249,7 +353,7 @@
     poll.stop();
     // Signing in counts only when the main window is also up and visible.
     const bool ok = outcome == StartOutcome::SignedIn && frmMain && frmMain->isVisible();
-    step(QStringLiteral("sign-in"), ok, QStringLiteral("the start ended in outcome %1").arg(int(outcome)));
+    step(QStringLiteral("sign-in"), ok, QStringLiteral("the start ended in ") + outcomeName(outcome));
     if (ok)
         idle(frmMain);
     return ok;
